Setting a screen's back link draws the arrow icon from scratch every time. Owners set the link again whenever they refresh their texts, for example on a language change, so an identical arrow is redrawn over and over. The arrow is even drawn when the label is empty and the link is about to be hidden.

Repeated calls should not pay for a drawing that changes nothing. A link that is shown must still get its arrow in the theme's current text colour. Label, action and visibility must behave exactly as they do today.

`setBackLink` does four things on each call: it sets the label, builds an icon with `shellIcon`, sets the action, and then shows or hides the button depending on whether the label is empty. Three of these are cheap property updates. The icon is different: `shellIcon` draws a line icon at size 18, which probably means painting one or more pixmaps. The call runs unconditionally, and its result depends here only on `theme::colors().text`, because the icon kind and the size are fixed.

That makes the method wasteful in the way it is actually used. Owners of a `ScreenFrame` set their texts again on a language change, and the administration screen sets title, subtitle and back link together. A language change alters the label but not the arrow. Suppose the text colour is #202020 and an owner calls `setBackLink` with "Back to settings", then with the German label, then with the English one again. The present code draws three identical arrows; one is enough.

The empty label is the second case. An empty label means that the link is removed, and the last line of the method hides the button for it. Even so, the present code has by then drawn an arrow and handed it to the button. A frame that is only ever given an empty label therefore pays for an icon that its hidden button does not display. In the new code this call draws nothing, while the label and action are still passed on, so `backButton()` reports the same label and action state as before.

To skip the redundant drawing I need to know which colour the button's current arrow was drawn in. A new member of `ScreenFrame` would be the obvious home, but it would change the class declaration for a detail that concerns only this method. I store the colour as a dynamic property on the button instead, next to the icon it describes. A static icon shared by all frames would save a little more, but it would keep pixmaps alive past the end of the application object, which Qt does not support well. A property on the button is destroyed together with the button.

I could go further and draw the arrow just once, since `AppButton` tints monochrome icons in its label's colour by default. However, the present comment promises the theme's text colour at the moment of the call, and relying on the tint would tie this code to a default of another class. Comparing two `QColor` values costs almost nothing, so I keep the promise and redraw when the colour differs. If the text colour goes from #202020 to #F0F0F0, the next call with a non-empty label draws a new arrow, and further calls in that colour do not.

The check has to tell "never drawn" apart from "drawn in this colour". Reading a property that was never set gives an invalid `QVariant`, and converting that gives an invalid `QColor`. If the theme's text colour were itself invalid, comparing colours alone would wrongly skip the first drawing. I therefore test the variant's validity first. The colour is recorded only after the icon has been set, so the property never claims an arrow that the button lacks.

Mixed sequences also work. If a link is shown in a light theme, then emptied after a switch to a dark one, the hidden button keeps the light arrow and the recorded light colour. When a label comes back, the colours differ and the arrow is redrawn before `setVisible` shows the button. I leave the order of label, icon, action and visibility alone, because enabling and focus in `AppButton` may depend on it. One point still has to be checked: that `shellIcon` takes nothing else from the environment, such as the screen's pixel ratio at the time of the call.

A test should pin down the visible behaviour first: a non-empty label shows the button with that label and action, and an empty one hides it. It should then set a link, change the theme's text colour, set the link again and confirm that the recorded colour follows. It should also confirm that an empty label on a fresh frame records no colour, and that a later non-empty label does.

@@ -2,7 +2,8 @@
  * Lays out the common frame of a screen: back link, title, subtitle and a content column, all
  * inside one centred column of limited width. The constructor builds every part once, with the
  * back link and subtitle hidden. The setters then change texts and show or hide those two by
- * whether their text is empty.
+ * whether their text is empty. The back icon is drawn only for a link that is shown, and again only
+ * when the theme's text colour has changed since.
  */
 #include "screens/shell/screen_frame.h"
 
@@ -11,15 +12,38 @@
 #include "theme/current_theme.h"
 #include "theme/mebrix_typography.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mebrix::screens {
 
 using theme::MebrixTypography;
 using theme::TextStyle;
+
+namespace {
+
+// The dynamic property in which the back button keeps the colour its icon was drawn in.
+constexpr const char* backIconColorProperty = "backIconColor";
+
+// Gives `back` its icon in the text colour the theme has at this moment. Drawing is the costly
+// part of setting a back link, so it is skipped while the button has an icon in that colour.
+void refreshBackIcon(controls::AppButton& back)
+{
+    const QColor color = theme::colors().text;
+    const QVariant drawn = back.property(backIconColorProperty);
+    // Without a stored value no icon was drawn yet, whatever the theme's colour is.
+    if (drawn.isValid() && drawn.value<QColor>() == color) {
+        return;
+    }
+    back.setLeadingIcon(shellIcon(ShellIcon::back, color, 18));
+    back.setProperty(backIconColorProperty, color);
+}
+
+} // namespace
 
 ScreenFrame::ScreenFrame(int maxWidth, QWidget* parent)
     : QWidget(parent)
@@ -87,11 +111,14 @@
 
 void ScreenFrame::setBackLink(const QString& label, std::function<void()> action)
 {
+    const bool shown = !label.isEmpty();
     m_back->setLabel(label);
-    // The icon is made anew on each call, in the text colour the theme has at that moment.
-    m_back->setLeadingIcon(shellIcon(ShellIcon::back, theme::colors().text, 18));
+    // A hidden link needs no icon; the call that shows it again brings the icon up to date.
+    if (shown) {
+        refreshBackIcon(*m_back);
+    }
     m_back->setAction(std::move(action));
-    m_back->setVisible(!label.isEmpty());
+    m_back->setVisible(shown);
 }
 
 QFrame* dividerLine(QWidget* parent)
